The selection fetch fuzz harness says that late and repeated answers are mixed in with the honest ones, but the owner answers each request once and never sends an answer again. An owner's answer with the right time that arrives after the fetch has moved on to another target is therefore never tried. The harness also does not notice when a forged SelectionNotify disturbs the fetch without breaking a later check. Please have the owner sometimes repeat such an outdated answer, and have the harness abort if that repeat or a forged SelectionNotify changes the fetch's visible state.

The comment at the top promises answers "in any order with late, repeated and made-up ones among them". The made-up ones come from forge, but the repeated ones do not exist. In answer, the early return fires once owner_.answered has reached io_.requests.size(), and after picking a request the function sets owner_.answered to that size. The owner therefore speaks once per request and then stays silent until the fetch asks for something new.

That leaves out an interesting kind of stale answer. A SelectionNotify built in forge carries arg / 16 as its time, which is at most 15 for a one-byte arg and so never the time of the fetch's own requests. A fetch that compared only the time would reject all of these and still be wrong. An owner's earlier answer carries the right time, property and selection, and only its target is out of date, so it exercises the target comparison on its own.

The second weakness is that nothing is compared around a forged answer. forge passes its event to onEvent and returns. If the event made the fetch ask for another target or give up early, the run would simply continue, and only a later check on the text or the memory bound could expose it. The contract of SelectionFetch is stronger than that: a reply counts only when it answers the request in flight by selection, target, property and time, and anything else is ignored. The harness can assert exactly that.

I let the owner remember what it sent. A new reply function takes the request and the property, stores the resulting event with its target in replies_, and delivers it. Both exits of answer go through it, the refusal as well as the value, so a repeat is the same event as the first time and a refused target is repeated as a refusal. The alternative is to rebuild the event from io_.requests, but then I would have to guess whether the owner had refused, and a wrong guess would be a forgery, not a repetition.

A repeat must not answer the request that is still in flight. During an INCR transfer, the latest request has already been answered while its value is still arriving, and a second SelectionNotify for it matches on every field. Whether the fetch should tolerate that is a different question from ignoring stale answers. So repeat compares the stored target with io_.requests.back().target and does nothing when they are equal. That call to back() is safe, because replies_ is non-empty only if at least one request was made.

The comparison itself goes into expectIgnored, which both forge and repeat use. It records the outcome, held(), the number of requests and whether the property is present, delivers the event, and aborts if any of the four differs. Together they cover the ways a wrongly accepted answer is likely to show: the fetch finishes, stores data, asks for the next target, or consumes the property. The time passed is now_ unchanged, so the delivery itself does not move the clock.

I choose the repeats inside case 3 of step instead of giving them a selector value of their own. A sixth operation would change the modulus, and every saved input would then decode into a different sequence. Within case 3, arg % 6 == 5 picks half of the values that forge uses for a property notice, so notices remain reachable through the other half. Saved inputs that contain such a byte do behave differently at that step, which I accept, while the other cases of step decode as before.

Take arg equal to 5 in case 3, at a moment when the owner has answered TARGETS and the fetch has asked for the password hint. Today this calls forge(5), and the owner's old answer plays no part. With the new code it calls repeat(0), which picks the TARGETS answer, sees that its target differs from the hint, and delivers it again. The request count, the outcome, held() and the property must all be the same afterwards.

Now take arg equal to 1. In both versions forge builds an answer for atoms_.passwordHint with kFakeProperty and time 0. Today the event is delivered and nothing is compared. With the new code the same event goes through expectIgnored, so a fetch that took it for the hint's answer and asked for a text would abort on the request count at once, close to the cause.

A useful seed would contain a refusal followed by a repeat, because a stale refusal that is wrongly accepted would skip a target that the owner has not yet answered. Another would repeat the TARGETS answer in the middle of an INCR transfer, where the property may hold a piece that must not be consumed. The opening comment also needs to name the owner's repeats and the new guarantee.

@@ -1,8 +1,9 @@
 // One fetch of the selection against an honest owner whose answers come in
-// any order with late, repeated and made-up ones among them (refusals and
-// notices from other clients, time passing). Whatever the order: a text
-// marked a secret is never read; a text read is the owner's, exactly; what
-// the fetch holds stays within its bounds.
+// any order with late, repeated and made-up ones among them (the owner's
+// earlier answers again, refusals and notices from other clients, time
+// passing). Whatever the order: an answer to no request in flight changes
+// nothing; a text marked a secret is never read; a text read is the owner's,
+// exactly; what the fetch holds stays within its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,16 @@
     void answer(bool refuse);
     void nextPiece();
     void forge(std::uint8_t arg);
+    void reply(const FakeSelectionIo::Request& request, xcb_atom_t property);
+    void repeat(std::uint8_t arg);
+    void expectIgnored(const xcb_generic_event_t& event);
+
+    // An answer of the owner's, kept so that it can come again.
+    struct Reply {
+        xcb_atom_t target;
+        xcb_generic_event_t event;
+    };
+    std::vector<Reply> replies_;  // in the order they were sent
 
     SelectionAtoms atoms_ = stock::x11::test::fakeAtoms();
     FakeSelectionIo io_;
@@ -70,6 +81,24 @@
     setup.secretsWanted = [] { return false; };
     fetch_.emplace(atoms_, io_, setup);
     fetch_->start(now_);
+}
+
+// The owner's SelectionNotify for REQUEST: `property` NONE is a refusal.
+void Run::reply(const FakeSelectionIo::Request& request, xcb_atom_t property) {
+    replies_.push_back({request.target, stock::x11::test::notifyEvent(atoms_, request, property)});
+    fetch_->onEvent(replies_.back().event, now_);
+}
+
+// Delivers an answer that is not for the request in flight: nothing may change.
+void Run::expectIgnored(const xcb_generic_event_t& event) {
+    const SelectionFetch::Outcome outcome = fetch_->outcome();
+    const std::size_t held = fetch_->held();
+    const std::size_t requests = io_.requests.size();
+    const bool present = io_.property.has_value();
+    fetch_->onEvent(event, now_);
+    if (fetch_->outcome() != outcome || fetch_->held() != held) std::abort();
+    if (io_.requests.size() != requests) std::abort();       // it asked for something else
+    if (io_.property.has_value() != present) std::abort();  // it took the property
 }
 
 void Run::answer(bool refuse) {
@@ -96,11 +125,11 @@
     }
     if (value.type == XCB_ATOM_NONE) {
         if (request.target == atoms_.passwordHint) owner_.refusedHint = true;
-        fetch_->onEvent(stock::x11::test::notifyEvent(atoms_, request, XCB_ATOM_NONE), now_);
+        reply(request, XCB_ATOM_NONE);
         return;
     }
     io_.property = value;
-    fetch_->onEvent(stock::x11::test::notifyEvent(atoms_, request, request.property), now_);
+    reply(request, request.property);
 }
 
 // The next piece, once the fetch took the last one.
@@ -122,7 +151,18 @@
     const xcb_atom_t targets[] = {atoms_.targets, atoms_.passwordHint, stock::x11::test::kFakeUtf8, atoms_.compoundText,
                                   XCB_ATOM_STRING};
     FakeSelectionIo::Request r{targets[arg % 5], stock::x11::test::kFakeProperty, 0};
-    fetch_->onEvent(stock::x11::test::notifyEvent(atoms_, r, arg % 3 ? r.property : XCB_ATOM_NONE, arg / 16), now_);
+    // The time is never kOwnerTime, so this answers no request of the fetch.
+    expectIgnored(stock::x11::test::notifyEvent(atoms_, r, arg % 3 ? r.property : XCB_ATOM_NONE, arg / 16));
+}
+
+// One of the owner's answers again, right in all but its target: the fetch
+// has gone on to another. One for the latest request may still count, so it
+// is not repeated.
+void Run::repeat(std::uint8_t arg) {
+    if (replies_.empty()) return;
+    const Reply& earlier = replies_[arg % replies_.size()];
+    if (earlier.target == io_.requests.back().target) return;
+    expectIgnored(earlier.event);
 }
 
 void Run::step(std::uint8_t op, std::uint8_t arg) {
@@ -137,7 +177,11 @@
             nextPiece();
             break;
         case 3:
-            forge(arg);
+            if (arg % 6 == 5) {  // half of the values that forge() makes a notice of
+                repeat(arg / 6);
+            } else {
+                forge(arg);
+            }
             break;
         default:
             now_ += std::chrono::milliseconds(arg * 8);
